An address spread over several columns can be read wrongly or refused:

- `--address-columns 2,3` fails when both columns are headed 住所, and the error recommends `--address-column`, which cannot be combined with it.
- A column named there can also be the postal code or office name column, and nobody is told.
- Without a choice, parts headed street, city, prefecture are joined in table order instead of address order.
- A header holding 都道府県 twice mixes two addresses.

Chosen columns should settle the address, double use and repeated part headers should be errors, and unchosen parts should follow address order. `--to-address` should still accept repeated part headers, ignoring those parts.

An address can reach the search in two ways: from one column, or from several columns whose indexes go into `address_parts`. The single column goes through `find_column` and then through a loop that compares it with the other kinds. The parts go through `find_address_parts`, and afterwards nothing compares them with anything. I see four faults, and all of them come from the parts being treated as a side path.

The first fault is in the loop over `kKinds` in `find_table_columns`. It calls `find_column` for the address kind even when the user has filled `choices.address_parts`. In that case `choices.address` is normally empty, so the header is searched for the usual address names. If two headers match, the function returns the error about an unclear column before it ever looks at the chosen parts.

Take the header 郵便番号,住所,住所 with `--address-columns 2,3`. Today the result is the error `line 1: the column "住所" appears twice in the header (columns 2 and 3); choose one with --address-column`. A user who follows that advice and keeps the parts gets "--address-column and --address-columns cannot be used together". The user has already answered the question the program asks, so the answer should count. With the new lines the address kind is skipped in that loop and `address_parts` becomes the indexes 1 and 2.

I skip the kind only while `choices.address` is empty. If both options are given, the loop still resolves the single address choice first, so an invalid `--address-column` is reported as it is now, and a valid one still leads to the message that the two cannot be used together. Moving that check ahead of the loop would be shorter, but it would change which error comes first for such calls.

The skip also makes the later `columns.address.reset()` unnecessary. The block around it runs either when the parts are chosen, and then the address was never looked up unless both options are given, a case that returns before the reset, or when `columns.address` is already absent. So I drop the reset together with its comment, which describes parts replacing an address column found by its header, a situation that can no longer arise there.

The second fault is the missing clash check. The double loop over `kKinds` compares the `column` members only, so parts are invisible to it. With `--zipcode-column 1 --address-columns 1,2` the present code accepts column index 0 both as `zipcode` and as the first part. The postal code then becomes part of the address text, and a search that fills in codes writes into a column the address was read from. The new lines report `--zipcode-column and --address-columns name the same column 1`, the same wording the existing loop uses for two single columns.

This check applies only to chosen parts. When the parts come from the header and the user says `--name-column 建物`, a message about `--address-columns` would blame an option that was never given. Silently taking 建物 out of the address would also change the address that is searched today. I leave that combination as it is. A postal code or office name column that was found by its header does count against chosen parts, because the existing loop treats a single chosen address column in the same way.

The third fault is the order of unchosen parts. The present loop in `find_address_parts` walks the table's columns and keeps each one that `is_address_part_name` accepts, so the parts end up in table order. The header file describes `address_parts` as being in the order they are joined, and the rows of `kAddressPartNames` already run from the prefecture down to the building. The English names in those rows make the other order likely, because an address headed in English is often laid out from street to prefecture.

For the header street,city,prefecture and the row 1-1,千代田区,東京都, the present lines give the parts 0, 1, 2, which join to "1-1 千代田区 東京都". Walking the rows of `kAddressPartNames` on the outside and the columns on the inside gives 2, 1, 0, and so "東京都 千代田区 1-1". A table already laid out from prefecture to building gets the same indexes as before. Parts chosen with `--address-columns` keep the order in which the user lists them, since that order is the user's own decision.

The fourth fault is a header with two addresses, for example 都道府県,市区町村,都道府県,市区町村. Today all four columns become one address. Ordering by part alone would even interleave them, with both prefectures first, so the new order cannot go in without handling repetition. I report `line 1: the column "都道府県" appears twice in the header (columns 1 and 3); choose the address's columns with --address-columns`, which matches what a repeated single column already gets.

I limit that error to identical header texts. Two different names from one row, such as 町村 and 町名, can plausibly both belong to one address, and they are accepted today, so they are still joined, in table order within their row. Taking just the first of two identical headers would avoid an error, but it would mean guessing which address the user wants.

The direction matters here as well. `--to-address` needs a postal code and probably never reads the address, so a table with a code column and two sets of part headers should not start failing. For `SearchType::kToAddress` the repeated parts are therefore dropped without an error. This also suits the code that opens a file, which asks for the columns in both directions: the codes can still be found when the address is unclear. The other directions report the error, even when an office name column is present, just as an unclear single address column does.

Two messages are now needed in two places each, so I put the repeated-header text, the column pair and the same-column text into small helpers next to `quoted`. `find_column` and the pair loop build the strings they build today from them. This matters because existing tests probably compare those texts, and a user should not meet two phrasings for one problem.

Tests should pin down the chosen parts 2,3 under two 住所 headers, and the clash of a chosen part with the postal code column and with the office name column. They should also cover the reversed English header giving 2, 1, 0, and the repeated 都道府県 giving its error with `kToZipcode` but a result without parts with `kToAddress` when a code column exists. A header with both 町村 and 町名 is worth a case too, so that the repetition check does not later grow to cover variant names. Finally, giving both address options should still produce its present message.

@@ -61,6 +61,22 @@
   return out;
 }
 
+// The two columns a message is about, counted from 1 as the options count them: 0 and 2 give
+// " (columns 1 and 3)".
+std::string column_pair(std::size_t first, std::size_t second) {
+  return " (columns " + std::to_string(first + 1) + " and " + std::to_string(second + 1) + ")";
+}
+
+// What is wrong when two columns share one header text.
+std::string repeated_header(std::string_view header) {
+  return "the column " + quoted(header) + " appears twice in the header";
+}
+
+// The error for two options that settle on one column (0-based here, 1-based in the text).
+std::string same_column_error(std::string_view first, std::string_view second, std::size_t column) {
+  return std::string(first) + " and " + std::string(second) + " name the same column " + std::to_string(column + 1);
+}
+
 // The loop has no increment of its own and relies on next to move i past each code point. "郵便番号"
 // is Japanese; "zipcode" is not.
 bool is_japanese(std::string_view text) {
@@ -123,11 +139,10 @@
   if (found.size() > 1) {
     const std::string first = (*table.header)[found[0]];
     const std::string second = (*table.header)[found[1]];
-    const std::string which = first == second ? "the column " + quoted(first) + " appears twice in the header"
+    const std::string which = first == second ? repeated_header(first)
                                               : "the columns " + quoted(first) + " and " + quoted(second) +
                                                     " could both be the " + std::string(kind.list_name) + " column";
-    return {std::nullopt, "line 1: " + which + " (columns " + std::to_string(found[0] + 1) + " and " +
-                              std::to_string(found[1] + 1) + "); choose one with " + option};
+    return {std::nullopt, "line 1: " + which + column_pair(found[0], found[1]) + "; choose one with " + option};
   }
   // A kind that was not chosen and was not found is absent; find_table_columns decides later
   // whether the search needs it.
@@ -135,7 +150,8 @@
   return {found.front(), ""};
 }
 
-// The headers of the parts of an address spread over columns, each part's usual names.
+// The headers of the parts of an address spread over columns, each part's usual names. The rows
+// stand in the order an address is written, and parts found by their headers are joined in it.
 constexpr std::array<std::array<std::string_view, 4>, 5> kAddressPartNames = {{
     {"都道府県", "県", "prefecture", ""},
     {"市区町村", "市区郡", "市町村", "city"},
@@ -144,25 +160,55 @@
     {"建物", "建物名", "ビル名", "building"},
 }};
 
-// The prefecture row is padded with an empty view, so without the emptiness test an empty header
-// cell would count as a part.
-bool is_address_part_name(std::string_view header) {
-  return std::any_of(kAddressPartNames.begin(), kAddressPartNames.end(), [&](const auto& names) {
-    return std::find(names.begin(), names.end(), header) != names.end() && !header.empty();
-  });
-}
-
-// The columns of an address spread over columns: those chosen, or, without a
-// choice, every column headed as an address part when there are two or more.
-std::string find_address_parts(const UserTable& table, const std::string& choice, std::vector<std::size_t>& parts) {
+// Whether header is one of the names of one part. The prefecture row is padded with an empty view,
+// so without the emptiness test an empty header cell would count as a part.
+bool is_part_name(const std::array<std::string_view, 4>& names, std::string_view header) {
+  return !header.empty() && std::find(names.begin(), names.end(), header) != names.end();
+}
+
+// The first two of parts whose columns have the same header text; absent when all texts differ.
+std::optional<std::pair<std::size_t, std::size_t>> repeated_part(const std::vector<std::string>& header,
+                                                                 const std::vector<std::size_t>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      if (header[parts[i]] == header[parts[j]]) return std::pair(parts[i], parts[j]);
+    }
+  }
+  return std::nullopt;
+}
+
+// The columns headed as address parts, when there are two or more, in the order an address is
+// written whatever the table's order: "street,city,prefecture" gives 2, 1, 0. Two different names
+// of one part, such as 町村 and 町名, are both taken, in the table's order.
+std::string find_headed_parts(const std::vector<std::string>& header, SearchType direction,
+                              std::vector<std::size_t>& parts) {
+  for (const auto& names : kAddressPartNames) {
+    for (std::size_t c = 0; c < header.size(); ++c) {
+      if (is_part_name(names, header[c])) parts.push_back(c);
+    }
+  }
+  // A single part such as 番地 alone does not make an address.
+  if (parts.size() < 2) {
+    parts.clear();
+    return "";
+  }
+  // The same text twice means two addresses in one table, which must not be joined into one.
+  const auto repeated = repeated_part(header, parts);
+  if (!repeated) return "";
+  parts.clear();
+  // This direction starts from the postal codes, so it can do without the unclear address.
+  if (direction == SearchType::kToAddress) return "";
+  return "line 1: " + repeated_header(header[repeated->first]) + column_pair(repeated->first, repeated->second) +
+         "; choose the address's columns with --address-columns";
+}
+
+// The columns of an address spread over columns: those chosen, in the order of
+// the choice, or, without a choice, those headed as address parts.
+std::string find_address_parts(const UserTable& table, const std::string& choice, SearchType direction,
+                               std::vector<std::size_t>& parts) {
   if (choice.empty()) {
     if (!table.header) return "";
-    for (std::size_t c = 0; c < table.header->size(); ++c) {
-      if (is_address_part_name((*table.header)[c])) parts.push_back(c);
-    }
-    // A single part such as 番地 alone does not make an address.
-    if (parts.size() < 2) parts.clear();
-    return "";
+    return find_headed_parts(*table.header, direction, parts);
   }
   // This kind has no header names, so each piece is found only by its number or its exact header
   // text. Its option names --address-columns in errors.
@@ -227,8 +273,12 @@
 TableColumnsResult find_table_columns(const UserTable& table, const ColumnChoices& choices, SearchType direction) {
   TableColumnsResult result;
   TableColumns columns;
+  const bool parts_chosen = !choices.address_parts.empty();
   // The first kind whose choice is invalid ends the search with that kind's error.
   for (const ColumnKind& kind : kKinds) {
+    // Chosen parts are the address, so the header is not searched for an address column: two
+    // columns headed 住所 would be reported as unclear although the choice has settled it.
+    if (parts_chosen && choices.address.empty() && kind.list_name == kAddressColumn) continue;
     Found found = find_column(table, kind, choices.*kind.choice);
     if (!found.error.empty()) {
       result.error = std::move(found.error);
@@ -236,17 +286,15 @@
     }
     columns.*kind.column = found.column;
   }
-  // An address column the user chose, or found by its header, is the address; its parts are the fallback.
-  if (!choices.address_parts.empty() || !columns.address) {
-    if (!choices.address_parts.empty() && !choices.address.empty()) {
+  // Chosen parts are the address. Without them it is the address column, chosen or found by its
+  // header, and parts found by their headers are the fallback.
+  if (parts_chosen || !columns.address) {
+    if (parts_chosen && !choices.address.empty()) {
       result.error = "--address-column and --address-columns cannot be used together";
       return result;
     }
-    result.error = find_address_parts(table, choices.address_parts, columns.address_parts);
+    result.error = find_address_parts(table, choices.address_parts, direction, columns.address_parts);
     if (!result.error.empty()) return result;
-    // Parts replace an address column found by its header, both when the user chose parts and when
-    // two or more part headers were found without a choice.
-    if (!columns.address_parts.empty()) columns.address.reset();
   }
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
     for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
@@ -254,10 +302,20 @@
       // Absent columns never clash. --zipcode-column 2 with --name-column 2 gives
       // "--zipcode-column and --name-column name the same column 2".
       if (column && column == columns.*kKinds[j].column) {
-        result.error = std::string(kKinds[i].option) + " and " + std::string(kKinds[j].option) +
-                       " name the same column " + std::to_string(*column + 1);
+        result.error = same_column_error(kKinds[i].option, kKinds[j].option, *column);
         return result;
       }
+    }
+  }
+  // Chosen parts must not share a column with another kind either: the postal code would be read as
+  // part of the address. Parts found by their headers are not checked, as no option named them.
+  if (parts_chosen) {
+    const std::vector<std::size_t>& parts = columns.address_parts;
+    for (const ColumnKind& kind : kKinds) {
+      const auto column = columns.*kind.column;
+      if (!column || std::find(parts.begin(), parts.end(), *column) == parts.end()) continue;
+      result.error = same_column_error(kind.option, "--address-columns", *column);
+      return result;
     }
   }
   const ColumnKind& zipcode = kind_of(kZipcodeColumn);
